An overcut that ends partway along a Bezier span comes out longer or shorter than the distance the user set, because that span is not cut by length. Cut Bezier spans at the requested fraction of their length, so the overcut distance holds on curved contours too.

LeadingPiece promises the first fraction of a span by length. For spans that are neither arcs nor lines, though, it passes that fraction straight to SplitAt, which takes a curve parameter. On a Bezier the two agree only where the speed along the curve happens to be even. BuildOvercut declares that it returns the first overcut distance of a closed contour, and it probably reaches this branch whenever the distance runs out inside a Bezier, so the cut then ends in the wrong place.

Take a Bezier from (0, 0) to (10, 0) with both control points at its start, so that x is 10t³. For a fraction of 0.5, the present code splits at parameter 0.5 and the piece ends at x = 1.25 instead of 5. With the new code, the chord lengths reach half the total between parameters 0.79 and 0.80. Interpolating there gives about 0.7937, and the piece ends at about x = 4.9994.

I convert the fraction to a parameter in a helper, ParameterAtFraction, which adds up 100 chords from PointAt and interpolates within the chord where the wanted length falls. Bisecting with SplitAt and measuring each half would also work, but it allocates two spans per step and needs a tolerance that LeadingPiece does not receive. The chords are measured in x and y only. The result is an approximation, but a close one, as the example shows. SplitAt still makes the piece, and the ownership of both halves stays as it is.

A span whose chords all have zero length has no meaningful conversion, so the helper returns the fraction itself, which is what SplitAt gets today. A chord of zero length is skipped, which avoids a division by zero. The arc and line branches return earlier and are unaffected. A test should pin the end of an overcut inside an unevenly parametrised Bezier, with a margin of around 0.01 for the example, and check that a symmetric Bezier halved by length still splits at its middle.

@@ -48,6 +48,26 @@
 {
     const bool right = contour.ContainsPoint(p, 0.0) == contour.IsClockwise();
     return leftSide ? !right : right;
+}
+
+// The parameter at which a fraction of the span's length is reached, measured in x and y over chords.
+double ParameterAtFraction(const vdSpan& span, double fraction)
+{
+    constexpr int kChords = 100;
+    double lengths[kChords + 1] = {};  // lengths[k]: from the start to parameter k / kChords
+    gePoint2 previous = span.PointAt(0.0);
+    for (int k = 1; k <= kChords; ++k) {
+        const gePoint2 next = span.PointAt(static_cast<double>(k) / kChords);
+        lengths[k] = lengths[k - 1] + (next - previous).Length();
+        previous = next;
+    }
+    const double wanted = fraction * lengths[kChords];
+    for (int k = 1; k <= kChords; ++k) {
+        const double chord = lengths[k] - lengths[k - 1];
+        if (chord > 0.0 && lengths[k] >= wanted)
+            return (k - 1 + (wanted - lengths[k - 1]) / chord) / kChords;
+    }
+    return fraction;  // a span without length
 }
 
 // The first fraction (of its length) of a span, keeping its class and kind.
@@ -73,10 +93,11 @@
             piece->SetEnd(span.GetStart() + (span.GetEnd() - span.GetStart()) * fraction);
         return piece;
     }
-    // Other span classes split themselves. Only the first half is wanted, and it is owned at once
+    // Other span classes split themselves, but at a parameter, and equal steps of a Bezier's
+    // parameter are not equal lengths. Only the first half is wanted, and it is owned at once
     // so that a failed split frees it too.
     vdSpan *first = nullptr, *second = nullptr;
-    const bool ok = span.SplitAt(fraction, first, second);
+    const bool ok = span.SplitAt(ParameterAtFraction(span, fraction), first, second);
     delete second;
     std::unique_ptr<vdSpan> piece(first);
     return ok ? std::move(piece) : nullptr;
